Execution and reminder dates are meant to be "yyyy-MM-dd" texts, but nothing brings them into that form. A stored "2024/3/5 0:00:00" is read back as "2024/3/5 0", and saving writes whatever date text the record carries.

Real calendar dates written with '-', '/' or '.' (the same one twice), with or without leading zeros, leading blanks or a following time, should be read and saved as plain "yyyy-MM-dd". This matters because date texts in mixed forms do not sort or compare properly. Saving therefore drops a time after the date. Texts that are not such dates must be treated as they are today.

Both fromRow functions get their date by taking the first ten characters of the column text. That is correct only when the stored text starts with a fully padded date, because "yyyy-MM-dd" is exactly ten characters long. The cut counts characters and does not look at what they are. A shorter date therefore pulls in part of whatever follows it, and a date with another separator passes through unchanged.

The two save functions have the matching gap. ExecutionStore::save puts r.zxDate into w.values as it is, and ReminderStore::save does the same with r.awokeDate, while most of the neighbouring texts are at least trimmed. So a date that was read badly goes back to the table just as badly, and a loosely written date from any other source is stored loosely. DetailRecords.h describes these dates as stored texts "yyyy-MM-dd", so the intended form is already settled and only the code that ensures it is missing.

The consequence is more than cosmetic. Dates kept as text are useful because their text order is also their calendar order, and that holds only when all of them have one form. The character '/' sorts after '-', so "2024/3/5" lands behind "2024-12-31" in a plain text comparison. Lists and reminder windows probably rely on such comparisons somewhere, and a single odd row would then be misplaced.

I want one function that recognises a date at the start of a text and returns it as "yyyy-MM-dd", or returns an empty text when there is none. A regular expression suits this, since it states the accepted shape in one place: four digits, a separator, one or two digits, the same separator again, one or two digits, then white space, a 'T' or the end. The three numbers go through QDate, so a day such as 2024-02-31 is rejected instead of being rewritten into something that looks valid. Qt::ISODate then gives the padded output.

Dataset::date looks like a shortcut, but it is declared for "yyyy-MM-dd[ hh:mm:ss]" and returns an invalid date for anything else, so I cannot count on it for unpadded or slashed dates. It also needs a Dataset, and the save functions hold only a QString. I also leave rowText alone. The attachment code reads file names, memos and its entry date through it, and those must keep arriving exactly as stored.

Reading and saving need different fallbacks when no date is recognised. On reading, the present result is the first ten characters, so an unrecognised text still gives those ten characters. On saving, the present result is the whole text, so an unrecognised text is still bound whole. Two thin helpers over the shared recogniser express this, and they keep the fallback rule out of the four places that use it. Refusing a bad date at save time would be a larger change, because SaveResult has no value for it.

Take a row whose F_ZXdate is "2024/3/5 0:00:00". The present code gives zxDate as "2024/3/5 0", which is eight characters of date, a space and the first digit of the time. Saving that record again stores the same broken text. With the new code, zxDate is "2024-03-05", and the save writes "2024-03-05". For "2024-03-05 10:20:30" both versions read "2024-03-05", so rows that are already well formed look the same as before.

One difference on saving needs stating openly. A record that carries "2024-03-05 10:20:30" in its date is stored with the time today, and will be stored as "2024-03-05" afterwards. That agrees with the documented form and with what reading already does to such a value. An empty date is not recognised, so the original QString is passed on untouched, and a null text does not turn into a merely empty one. Mixed separators, as in "2024-3/5", are not recognised either and keep their present treatment.

The entry time is outside this work. F_editDate is filled from entryTime(), which already formats the clock with a fixed pattern, and both fromRow functions take it without cutting. The free text F_awokeTime also stays as it is, trimmed on saving and nothing more. The comment in ExecutionStore::save that says the date goes in as it is becomes false, so it has to change too, and the description at the top of the file should mention the date handling.

Tests should cover both record kinds in both directions. For reading, I would pin "2024/3/5 0:00:00", "2024.3.5" and a padded date-time to "2024-03-05", and "2024-02-31 00:00:00" to its first ten characters. For saving, a slashed date and a date with a time should both be stored as "2024-03-05", while an empty date and a text such as "soon" should be stored unchanged. One update with a nonzero id is worth including, because the date is bound outside the insert-only block and so must be converted there as well.

@@ -1,12 +1,17 @@
 /*
  * Reads execution and reminder records from list rows and saves them through RecordSave. Each
  * store fills a RecordWrite with table, columns and values in matching order, adds the entry-time
- * columns only on insert, and leaves the writing and its results to RecordSave::save.
+ * columns only on insert, and leaves the writing and its results to RecordSave::save. The dates of
+ * both records are brought into the form yyyy-MM-dd on reading and on saving; a text that is no
+ * date is left to the caller.
  */
 #include "details/DetailRecords.h"
 
 #include "platform/Clock.h"
 #include "platform/db/Dataset.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 QString rowText(const Dataset& ds, int row, const char* field)
 {
@@ -19,11 +24,42 @@
 
 QString entryTime() { return Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
+namespace {
+// The date a text begins with, as yyyy-MM-dd; empty when it begins with none. Month and day may
+// lack their leading zero, '/' or '.' may stand for '-', and a time may follow, as in
+// "2024/3/5 0:00:00".
+QString leadingDay(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?=\\s|T|$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // A day missing from the calendar, such as 2024-02-31, is no date either.
+    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// The date of a list column; the first ten characters of a text that is no date.
+QString dayFromRow(const Dataset& ds, int row, const char* field)
+{
+    const QString text = rowText(ds, row, field);
+    const QString day = leadingDay(text);
+    return day.isEmpty() ? text.left(10) : day;
+}
+
+// The date as it is saved; a text that is no date, or an empty one, goes in as it is.
+QString dayToStore(const QString& text)
+{
+    const QString day = leadingDay(text);
+    return day.isEmpty() ? text : day;
+}
+}
+
 ExecutionRecord ExecutionRecord::fromRow(const Dataset& ds, int row)
 {
     ExecutionRecord r;
-    // Keeps the first ten characters, the yyyy-MM-dd part of a stored date-time.
-    r.zxDate = rowText(ds, row, "F_ZXdate").left(10);
+    // Keeps only the day of a stored date-time, as yyyy-MM-dd.
+    r.zxDate = dayFromRow(ds, row, "F_ZXdate");
     r.zxMem = rowText(ds, row, "F_ZXmem");
     r.gzl = rowText(ds, row, "F_GZL");
     r.jd = rowText(ds, row, "F_JD");
@@ -36,7 +72,7 @@
 ReminderRecord ReminderRecord::fromRow(const Dataset& ds, int row)
 {
     ReminderRecord r;
-    r.awokeDate = rowText(ds, row, "F_awokeDate").left(10);
+    r.awokeDate = dayFromRow(ds, row, "F_awokeDate");
     r.awokeTime = rowText(ds, row, "F_awokeTime");
     r.caption = rowText(ds, row, "F_caption");
     r.memo1 = rowText(ds, row, "F_memo1");
@@ -53,9 +89,10 @@
     w.table = QStringLiteral("t_ZXrec");
     w.columns = QStringList{QStringLiteral("F_ZXdate"), QStringLiteral("F_ZXmem"), QStringLiteral("F_GZL"),
                             QStringLiteral("F_JD"), QStringLiteral("F_empName"), QStringLiteral("F_memo1")};
-    // Values must stay in the order of columns; the date and memo1 go in as they are, the other
-    // texts trimmed.
-    w.values = {r.zxDate, r.zxMem.trimmed(), r.gzl.trimmed(), r.jd.trimmed(), r.empName.trimmed(), r.memo1};
+    // Values must stay in the order of columns; the date goes in as yyyy-MM-dd, memo1 as it is, the
+    // other texts trimmed.
+    w.values = {dayToStore(r.zxDate), r.zxMem.trimmed(), r.gzl.trimmed(),
+                r.jd.trimmed(), r.empName.trimmed(), r.memo1};
     if (id == 0) {
         // The time of the save, not the one shown when the editor opened.
         w.columns << QStringLiteral("F_editDate");
@@ -76,7 +113,8 @@
     w.table = QStringLiteral("t_TXrec");
     w.columns = QStringList{QStringLiteral("F_awokeDate"), QStringLiteral("F_awokeTime"), QStringLiteral("F_caption"),
                             QStringLiteral("F_memo1")};
-    w.values = {r.awokeDate, r.awokeTime.trimmed(), r.caption.trimmed(), r.memo1};
+    // Only the date has a fixed form; the time is free text.
+    w.values = {dayToStore(r.awokeDate), r.awokeTime.trimmed(), r.caption.trimmed(), r.memo1};
     // Operator and entry time are written only on insert, so a change keeps who entered the
     // reminder and when.
     if (id == 0) {
